The snapshot name search takes an optional second argument, the subfolder to save under, but the tests only ever use the default `screenshots`. A search that ignored the argument, or named the wrong folder in its reason, would pass unnoticed.

Please cover a subfolder given by name. It should be numbered independently of `screenshots`, even when `screenshots` is full or is not a folder. When a looping link, a link to nothing or a plain file stands in its place, the reason should carry the name that was asked for. The checks for the default subfolder should stay as they are.

`host::nextSnapshotName` is declared with two parameters, a folder and a subfolder that defaults to `screenshots`. Its header promises the first free `SUBFOLDER/taluko-NNNN.png`, and it writes the lookup error as "cannot look up SUBFOLDER/taluko-0001.png: REASON". The tests here pass only `dir`, so they exercise the default alone. The second parameter is a documented part of the interface, and nothing in this file checks it.

The gap matters because two plausible mistakes would go unseen. The function could build its path from a literal `screenshots` and ignore the argument, or it could use the argument for the path but keep a fixed folder name in its messages. With the default subfolder, both faulty versions give the same answers as a correct one. Only a call with a different name can tell them apart, so I use `shots` throughout.

For the numbering I want a test in which the two subfolders hold different amounts. `screenshots` gets one taken name, and asking for `shots` must then give `shots/taluko-0001.png` with an empty error. After that, `shots` gets a file at 0001 and a link to nothing at 0002, so its answer becomes 0003, while the default call must still answer `screenshots/taluko-0002.png`. Because the expected numbers differ, a version that looks in one folder and reports the other cannot pass by luck.

The lookup cases need more care, because their link targets are tied to the default name. The first case creates a link whose target is the literal `screenshots`, and the second points `other` back at `screenshots`. If I call the first `make` with `dir / "shots"` as it stands, `shots` leads to `screenshots`, which has been removed by that point in the loop. That is a link to nothing instead of a loop, so the search should give the reason for a missing target and not "Too many levels of symbolic links".

Taking the target from `s.filename()` solves this in both cases. For `dir / "screenshots"` the filename is `screenshots`, so the links made for the default subfolder are exactly the ones made today. For `dir / "shots"` the first case links `shots` to `shots`, and the second links `shots` to `other` and `other` to `shots`. Both are then real loops. The comment above the table explains the loop in terms of `screenshots`, and the parameter of `make` carries that name too, so both have to become general.

I considered copying the table with `shots` written into the targets, but then two sets of cases would have to be kept in step. I also considered running the whole loop over a list of subfolder names. That would pass `screenshots` explicitly and so lose the check that leaving the argument out works. Keeping the default call and following it with a named one in the same iteration preserves the old check and reuses the cases.

The order inside the loop matters, because the second case uses the name `other` for its helper link whichever subfolder it is given. The named half can therefore only start after `other` is removed, or `create_symlink` would throw because the name exists. It also has to remove `shots` and `other` again, so that the next case starts clean. The first case never makes `other`, and `fs::remove` simply returns false for it, as the existing comment already says.

A subfolder that is no folder deserves its own test. I put a plain file at `screenshots` first and leave it there, so that the default subfolder is unusable throughout. With `shots` as a link to `gone`, the reason must be "shots is a symbolic link to gone, which is not there", and with `shots` as a plain file it must be "shots is not a folder". With `shots` as a link to the folder `real`, the answer must be `shots/taluko-0001.png`, reached through the link. If the function inspected `screenshots` instead, the first of these checks would already fail.

The test that fills all the names in `screenshots` gives a cheap last check. Once the default call has reported that no name is left, asking for `shots` must still give `taluko-0001.png` with an empty error. I don't fill a second subfolder with 9999 links just to compare the wording of that message, since it would double the slowest setup for little gain. The independence of the two numberings is the more useful fact to pin down there.

All these expectations follow from the header and from the texts the default subfolder already has, with only the name replaced. The function itself needs no change, and neither does the fixture's cleanup: `shots` lies under `dir` like everything else, and none of the new cases takes away permissions. I keep to a single-component subfolder name, because the header does not say how a nested one would be treated.

@@ -51,21 +51,37 @@
   EXPECT_EQ(next.error, "");
 }
 
+// A subfolder given by name is numbered on its own: what screenshots/ holds takes no name from it,
+// nor the other way round.
+TEST_F(SnapshotNameTest, ANamedSubfolderIsNumberedOnItsOwn) {
+  fs::create_directories(dir / "screenshots");
+  std::ofstream(dir / "screenshots" / "taluko-0001.png") << "x";
+  const host::SnapshotName first = host::nextSnapshotName(dir, "shots");
+  EXPECT_EQ(first.path, dir / "shots" / "taluko-0001.png");
+  EXPECT_EQ(first.error, "");
+  fs::create_directories(dir / "shots");
+  std::ofstream(dir / "shots" / "taluko-0001.png") << "x";
+  fs::create_symlink("nowhere", dir / "shots" / "taluko-0002.png");
+  EXPECT_EQ(host::nextSnapshotName(dir, "shots").path, dir / "shots" / "taluko-0003.png");
+  // The two hold different amounts, so an answer from the wrong one shows in the number.
+  EXPECT_EQ(host::nextSnapshotName(dir).path, dir / "screenshots" / "taluko-0002.png");
+}
+
 TEST_F(SnapshotNameTest, ANameThatCannotBeLookedUpEndsTheSearchWithItsReason) {
   struct Case {
     const char* name;
-    void (*make)(const fs::path& screenshots);
+    void (*make)(const fs::path& subfolder);
     std::string reason;
   };
-  // Link targets are relative to the folder the link is in, so "screenshots" inside dir leads back
-  // to itself. Looking up any name below it fails, which is neither "taken" nor "free".
+  // Link targets are relative to the folder the link is in, so a link to its own file name leads
+  // back to itself. Looking up any name below it fails, which is neither "taken" nor "free".
   const Case cases[] = {
-      {"a link to itself", [](const fs::path& s) { fs::create_symlink("screenshots", s); },
+      {"a link to itself", [](const fs::path& s) { fs::create_symlink(s.filename(), s); },
        "Too many levels of symbolic links"},
       {"two links to each other",
        [](const fs::path& s) {
          fs::create_symlink("other", s);
-         fs::create_symlink("screenshots", s.parent_path() / "other");
+         fs::create_symlink(s.filename(), s.parent_path() / "other");
        },
        "Too many levels of symbolic links"},
   };
@@ -79,6 +95,13 @@
     fs::remove(dir / "screenshots");
     // The first case makes no "other"; fs::remove just returns false then. It removes a link
     // itself, not its target, so the loops do no harm here.
+    fs::remove(dir / "other");
+    // The same links in place of a subfolder given by name: the message carries that name.
+    c.make(dir / "shots");
+    const host::SnapshotName named = host::nextSnapshotName(dir, "shots");
+    EXPECT_TRUE(named.path.empty()) << c.name;
+    EXPECT_EQ(named.error, "cannot look up shots/taluko-0001.png: " + c.reason) << c.name;
+    fs::remove(dir / "shots");
     fs::remove(dir / "other");
   }
 }
@@ -99,6 +122,21 @@
   EXPECT_EQ(host::nextSnapshotName(dir).path, dir / "screenshots" / "taluko-0001.png");
 }
 
+// A subfolder given by name is judged by what it is itself, and said under its own name.
+TEST_F(SnapshotNameTest, ANamedSubfolderThatIsNoFolderIsSaidByItsName) {
+  // Stays a file throughout: it must not matter when another subfolder is asked for.
+  std::ofstream(dir / "screenshots") << "x";
+  fs::create_symlink("gone", dir / "shots");
+  EXPECT_EQ(host::nextSnapshotName(dir, "shots").error, "shots is a symbolic link to gone, which is not there");
+  fs::remove(dir / "shots");
+  std::ofstream(dir / "shots") << "x";
+  EXPECT_EQ(host::nextSnapshotName(dir, "shots").error, "shots is not a folder");
+  fs::remove(dir / "shots");
+  fs::create_directories(dir / "real");
+  fs::create_symlink("real", dir / "shots");
+  EXPECT_EQ(host::nextSnapshotName(dir, "shots").path, dir / "shots" / "taluko-0001.png");
+}
+
 TEST_F(SnapshotNameTest, AllNamesTakenIsSaid) {
   fs::create_directories(dir / "screenshots");
   for (int n = 1; n <= 9999; ++n) {
@@ -110,6 +148,10 @@
   const host::SnapshotName next = host::nextSnapshotName(dir);
   EXPECT_TRUE(next.path.empty());
   EXPECT_EQ(next.error, "screenshots/ holds taluko-0001.png to taluko-9999.png already");
+  // Only screenshots/ is full; another subfolder still has its first name free.
+  const host::SnapshotName elsewhere = host::nextSnapshotName(dir, "shots");
+  EXPECT_EQ(elsewhere.path, dir / "shots" / "taluko-0001.png");
+  EXPECT_EQ(elsewhere.error, "");
 }
 
 }  // namespace
